When a rejection case for parameters, effect recipes or song recipes fails, the test output does not say which mistake the case is about. That description exists only as a source comment beside the row. The parameter cases are worst: a wrong line number is reported with no hint of the case, and an accepted one shows just its last word, which may look valid by itself. Failure messages from these three tables should state the mistake being tested, and the parameter ones should also include the parser's own error text. The cases and expectations stay as they are.

The three rejection tables hold rows of malformed input, and each row has a short trailing comment such as "tone without a pitch" or "bar counts differ". Those comments are the best description of what a row is for, but the compiler discards them. When a case fails, the person reading the output gets the input and has to work out the mistake, or open the source and look for the matching row.

The SynthParams table shows the problem most clearly. Its catch block checks `e.line` against 7 with no message streamed after it. If the "bend=1:2:3" row threw a RecipeError carrying line 0, the output would show 0 against 7 and nothing about which of the four rows was running. All four rows expect the same 7, so the expected value gives no clue either.

The accepted path in that test is only slightly better, because it prints "accepted " followed by `c.words.back()`. For the row with "gain=1" and "gain=2", that gives "accepted gain=2". Read alone, this looks like a perfectly good parameter, since the mistake is that the key is given twice. With the description in front, the same failure reads "given twice: accepted gain=2", which tells the reader what should have been refused.

The effect and song tables do print the whole recipe, so a case can be identified there, but only with some work. Ten of the fifteen effect rows expect line 2, so the expected line number hardly separates them. A recipe with "at=1e30" or "uni=2.5" also leaves the reader to infer which rule it is meant to break. The song rows are longer still: most begin with `head`, which takes up seven lines before the interesting part starts, as the expected line 8 for the first line after it shows.

So I want the description to be data in the row instead of a comment beside it. Each table's struct gets a third member, `why`, of type `const char*`, and the wording of the existing comments moves into it. I keep that wording unchanged, because it is already short and specific, and because a reviewer can then compare every row easily. I also prefer `why` to `what` as the name, since the messages use `e.what()` as well and two similar names in one expression would be confusing.

Keeping the comments and repeating them as strings would be the smaller step, but then each row would carry the same sentence twice and the two copies could drift apart. Splitting each row into its own TEST would also put a name in the output, but it would repeat the try and catch code for every row, which is exactly what the tables avoid. GoogleTest's SCOPED_TRACE could attach the description too. The assertions in the two recipe tests already stream their context, though, so extending that stream fits the existing code better and keeps the message in one piece.

The description goes at the front of the message for a practical reason. The recipe texts end in a newline, so anything streamed after `c.text` starts on a fresh line and is easy to miss. For the sine recipe without a pitch, an unexpected success now prints "accepted: " and then the recipe. Afterwards it prints "tone without a pitch: accepted " and then the recipe, so the first words already explain the case.

The wrong-line message follows the same pattern. Today it shows the recipe, then " -> ", then the exception's text. I keep that order and put the description and a colon before it. In the parameter test there is no such message yet, so I stream the description, " -> " and `e.what()`. RecipeError derives from `std::runtime_error`, so that text is available, and it helps to see whether the parser objected to the intended mistake or to something else.

Nothing about what is checked should move. The inputs, the expected line numbers and the keys keep their values and their order, and the new member comes last in each struct so that the existing initialisers keep their positions. In the parameter table a null `key` still means that the constructor has to reject the words, and the loop still decides between `Nums` and `Num` in the same way. `EXPECT_EQ` evaluates the same two operands as before, and only the text streamed after it differs.

One thing to watch is that `why` can be left out by accident. Aggregate initialisation accepts a row with fewer values than members, so a later row without a description would probably compile and carry a null pointer, perhaps with a compiler warning. I fill it in for all thirty-one rows, and I put a one-line comment above the first table saying that `why` is printed when a case fails, so that whoever adds a row knows it is more than decoration.

There is also a limit I accept. An exception of some other type is not caught by these handlers, so it leaves the loop and GoogleTest reports it without the streamed text. That is how the tests behave today, and a broader handler would change what the tests do instead of what they say. I leave that control flow alone.

No additional test is needed, since these messages are themselves test output and appear only on failure. The passing run should be indistinguishable from today's. What deserves checking is that each description sits on the row whose mistake it names, for instance that "sustain above 1" stays with the recipe containing "s=2" and expected line 3. A quick manual check would be to alter one expected line number temporarily in each table and read the resulting message.

@@ -54,11 +54,12 @@
 TEST(SynthParams, ReportsMistakesWithTheLine) {
     // A null key marks cases the Params constructor itself must reject. Otherwise the bad value
     // surfaces only when that key is read: Num for gain, and Nums with two defaults for bend.
-    const struct { std::vector<std::string> words; const char* key; } cases[] = {
-        {{"layer", "gain"}, nullptr},           // not key=value
-        {{"layer", "gain=1", "gain=2"}, nullptr},  // given twice
-        {{"layer", "gain=loud"}, "gain"},       // not a number
-        {{"layer", "bend=1:2:3"}, "bend"},      // too many values
+    // `why` names the mistake and is printed when the case fails.
+    const struct { std::vector<std::string> words; const char* key; const char* why; } cases[] = {
+        {{"layer", "gain"}, nullptr, "not key=value"},
+        {{"layer", "gain=1", "gain=2"}, nullptr, "given twice"},
+        {{"layer", "gain=loud"}, "gain", "not a number"},
+        {{"layer", "bend=1:2:3"}, "bend", "too many values"},
     };
     for (const auto& c : cases) {
         try {
@@ -67,10 +68,10 @@
                 if (std::string(c.key) == "bend") p.Nums(c.key, {0, 0});
                 else p.Num(c.key, 0);
             }
-            ADD_FAILURE() << "accepted " << c.words.back();
+            ADD_FAILURE() << c.why << ": accepted " << c.words.back();
         } catch (const RecipeError& e) {
             // Each error must carry the line passed to Params, 7 here.
-            EXPECT_EQ(e.line, 7);
+            EXPECT_EQ(e.line, 7) << c.why << " -> " << e.what();
         }
     }
     // A key that nothing reads is only caught by Finish.
@@ -102,29 +103,29 @@
 }
 
 TEST(SynthEffectRecipe, RejectsBrokenRecipes) {
-    const struct { const char* text; int line; } cases[] = {
-        {"layer wave=noise\n", 1},                                  // layer before the header
-        {"effect length=0.1\n", 0},                                 // no layers
-        {"effect length=0.1\nlayer wave=sine\n", 2},                // tone without a pitch
-        {"effect length=0.1\nlayer wave=buzz freq=100\n", 2},       // unknown wave
-        {"effect length=0.1\nlayer wave=noise volume=2\n", 2},      // unknown key
-        {"effect length=0\nlayer wave=noise\n", 1},                 // no length
-        {"effect length=0.1 peak=3\nlayer wave=noise\n", 1},        // above full scale
-        {"effect length=0.1\n\nlayer wave=noise s=2\n", 3},         // sustain above 1
-        {"effect length=0.1\nsparkle\n", 2},                        // unknown line
-        {"effect length=0.1\nlayer wave=partials freq=100\n", 2},   // partials missing
-        {"effect length=0.1\nlayer wave=noise repeat=1e20:0.1\n", 2},  // absurd repeat count
-        {"effect length=0.1\nlayer wave=saw freq=9 uni=2.5\n", 2},    // half a voice
-        {"effect length=0.1\nlayer wave=noise at=-1\n", 2},           // before the start
-        {"effect length=0.1\nlayer wave=noise at=1e30\n", 2},         // far past any end
-        {"effect length=0.1\nlayer wave=noise len=1e9\n", 2},         // endless note
+    const struct { const char* text; int line; const char* why; } cases[] = {
+        {"layer wave=noise\n", 1, "layer before the header"},
+        {"effect length=0.1\n", 0, "no layers"},
+        {"effect length=0.1\nlayer wave=sine\n", 2, "tone without a pitch"},
+        {"effect length=0.1\nlayer wave=buzz freq=100\n", 2, "unknown wave"},
+        {"effect length=0.1\nlayer wave=noise volume=2\n", 2, "unknown key"},
+        {"effect length=0\nlayer wave=noise\n", 1, "no length"},
+        {"effect length=0.1 peak=3\nlayer wave=noise\n", 1, "above full scale"},
+        {"effect length=0.1\n\nlayer wave=noise s=2\n", 3, "sustain above 1"},
+        {"effect length=0.1\nsparkle\n", 2, "unknown line"},
+        {"effect length=0.1\nlayer wave=partials freq=100\n", 2, "partials missing"},
+        {"effect length=0.1\nlayer wave=noise repeat=1e20:0.1\n", 2, "absurd repeat count"},
+        {"effect length=0.1\nlayer wave=saw freq=9 uni=2.5\n", 2, "half a voice"},
+        {"effect length=0.1\nlayer wave=noise at=-1\n", 2, "before the start"},
+        {"effect length=0.1\nlayer wave=noise at=1e30\n", 2, "far past any end"},
+        {"effect length=0.1\nlayer wave=noise len=1e9\n", 2, "endless note"},
     };
     for (const auto& c : cases) {
         try {
             ParseEffect(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << c.why << ": accepted " << c.text;
         } catch (const RecipeError& e) {
-            EXPECT_EQ(e.line, c.line) << c.text << " -> " << e.what();
+            EXPECT_EQ(e.line, c.line) << c.why << ": " << c.text << " -> " << e.what();
         }
     }
 }
@@ -233,26 +234,26 @@
 
 TEST(SynthSongRecipe, RejectsBrokenSongs) {
     const std::string head = kSongHead;
-    const struct { std::string text; int line; } cases[] = {
-        {head + "section A\npiano: | C4 |\nplay A\n", 9},                       // no such instrument
-        {head + "section A\nlead: | C4 | D4 |\nbass: | C2 |\nplay A\n", 9},     // bar counts differ
-        {head + "section A\nlead: | C4 |\nplay A Z\n", 10},                     // unknown section
-        {head + "section A\nlead: | R |\nplay A\n", 9},                         // degree without chord
-        {head + "section A\nlead: | C4 ~ |\nplay A\n", 9},                      // bad token
-        {head + "section A from=Q\n", 8},                                        // unknown source
-        {head + "section A\nlead: | C4 |\n", 0},                                // nothing to play
-        {head + "lead: | C4 |\nplay A\n", 8},                                   // bars outside a section
-        {head + "section A\nchords: | Cmajor |\nlead: | R |\nplay A\n", 9},     // bad chord
-        {head + "section A\nlead: | G9 |\nplay A\n", 9},                        // out of range
-        {"instrument x\nlayer wave=sine\n", 1},                                  // header missing
-        {head + "instrument lead\nlayer wave=sine\n", 8},                       // name taken
+    const struct { std::string text; int line; const char* why; } cases[] = {
+        {head + "section A\npiano: | C4 |\nplay A\n", 9, "no such instrument"},
+        {head + "section A\nlead: | C4 | D4 |\nbass: | C2 |\nplay A\n", 9, "bar counts differ"},
+        {head + "section A\nlead: | C4 |\nplay A Z\n", 10, "unknown section"},
+        {head + "section A\nlead: | R |\nplay A\n", 9, "degree without chord"},
+        {head + "section A\nlead: | C4 ~ |\nplay A\n", 9, "bad token"},
+        {head + "section A from=Q\n", 8, "unknown source"},
+        {head + "section A\nlead: | C4 |\n", 0, "nothing to play"},
+        {head + "lead: | C4 |\nplay A\n", 8, "bars outside a section"},
+        {head + "section A\nchords: | Cmajor |\nlead: | R |\nplay A\n", 9, "bad chord"},
+        {head + "section A\nlead: | G9 |\nplay A\n", 9, "out of range"},
+        {"instrument x\nlayer wave=sine\n", 1, "header missing"},
+        {head + "instrument lead\nlayer wave=sine\n", 8, "name taken"},
     };
     for (const auto& c : cases) {
         try {
             ParseSong(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << c.why << ": accepted " << c.text;
         } catch (const RecipeError& e) {
-            EXPECT_EQ(e.line, c.line) << c.text << " -> " << e.what();
+            EXPECT_EQ(e.line, c.line) << c.why << ": " << c.text << " -> " << e.what();
         }
     }
 }
